The settings form tests do not check that blanking the API key or the PDF passwords removes values that are already stored. Cover both fields with stored values present, including shortened and untouched password lists, so that a secret the user deletes cannot silently survive a save.

The present check on a blank key sets `form.apiKey` to three spaces and expects `applied(form, loaded).openaiAPIKey` to be empty. That member is a `std::optional` without a default value, and `loaded` has no key at this point. The expectation therefore holds for two different behaviours: `applied` clears the key, or it skips a blank field and leaves whatever was loaded. Only the first is right, because `applied` is declared to put the form's values in place and to keep as loaded only what the form does not show.

The password lines have a similar gap. They check `splitPasswords` on its own and the joined text from `formFrom`, but they do not pass the field back through `applied`. A save that ignored an emptied password field would go unnoticed there.

I want both fields to start from stored values. With `loaded.openaiAPIKey` set to "sk-stored", a faulty `applied` that assigns only non-blank keys would return "sk-stored" and fail, whereas today it returns no key and passes. I set the key after the existing expectations, so those still run on the same input. I check the three spaces first and then a field emptied with `clear()`, since an emptied field is what a user who deletes the key most likely leaves behind.

For the passwords, `settings` keeps "one" and "two" throughout, and only the form changes. The untouched form has to give both back, which pins the round trip through the comma-separated text. The text "two" has to give a list with that single entry, which rules out merging with the loaded list. The text " , " and an emptied field both have to give an empty list. These expectations follow from the documented rules of `applied` and `splitPasswords`, so the program itself does not have to change. I keep them in the two existing tests because the settings they need are already set up there.

@@ -39,6 +39,13 @@
     form.ocrModel = "gpt-x";
     EXPECT_FALSE(applied(form, loaded).openaiAPIKey);
     EXPECT_EQ(applied(form, loaded).extractionModel, "gpt-x") << "a blank extraction model follows the OCR model";
+
+    // `loaded` had no key so far, so a blank field that kept the loaded key would have passed. Now
+    // one is stored, and clearing the field must remove it.
+    loaded.openaiAPIKey = "sk-stored";
+    EXPECT_FALSE(applied(form, loaded).openaiAPIKey) << "spaces alone remove the stored key";
+    form.apiKey.clear();
+    EXPECT_FALSE(applied(form, loaded).openaiAPIKey) << "an emptied field removes the stored key";
 }
 
 TEST(SettingsForm, PasswordsSplitAtCommasAndJoinWithCommaAndSpace) {
@@ -55,6 +62,17 @@
     zelt::Settings settings;
     settings.pdfPasswords = {"one", "two"};
     EXPECT_EQ(formFrom(settings).passwords, "one, two");
+
+    // The field replaces the stored list. `settings` keeps both passwords throughout, so a list
+    // left as loaded or merged with the loaded one would show.
+    Form form = formFrom(settings);
+    EXPECT_EQ(applied(form, settings).pdfPasswords, settings.pdfPasswords) << "an untouched field keeps the list";
+    form.passwords = "two";
+    EXPECT_EQ(applied(form, settings).pdfPasswords, (std::vector<std::string>{"two"}));
+    form.passwords = " , ";
+    EXPECT_TRUE(applied(form, settings).pdfPasswords.empty()) << "blank entries alone remove the stored passwords";
+    form.passwords.clear();
+    EXPECT_TRUE(applied(form, settings).pdfPasswords.empty()) << "an emptied field removes the stored passwords";
 }
 
 TEST(SettingsForm, OnlyReadingModelsAreOfferedButEveryListedIdIsCounted) {
